The page's write and delete commands ignore a `query` argument without telling anyone: the request goes out with no query, and the caller has no sign that its pairs were lost. Both commands should accept the same optional `query` that `api_get` takes and send its pairs in order. A malformed query should fail the call. Calls without a query must behave as they do today.

`forward` already takes a vector of `QueryPair` and passes it to `api_exchange`, but only `api_get` fills it from the arguments. `api_write` and `api_delete` both pass `{}`. They never read the `query` key, so a page that supplies one gets a request without it and an answer that looks normal. The layer below has no such limit: `api_exchange` takes a query for any method, and the allow-list check receives the query pairs together with the method.

The smallest fix would copy the `BRINDLE_CO_TRY(query, ...)` line from `api_get` into the other two commands, along with the `value_or` expression. That makes four copies of one rule, counting the one in `api_get_on_main_loop`, and the next command could forget it again. I prefer to let `forward` read the query itself, since all three commands already go through it and it already has the `CommandContext`. Its `query` parameter then goes away, and each command passes only the call, its method, its path and, for a write, its body.

Take `api_delete` with a `query` of `"open"`, which is a string and not a list. At present the string is ignored and the delete is sent. With the new code, `read_query` refuses it with the reason `invalid type: string "open", expected a sequence`, and the command fails before `serve_call` runs, so nothing is sent. If `query` is `[["state", "open"]]`, the present code calls `api_exchange` with an empty vector, while the new code passes the one pair `state`, `open`. Whether that name may be sent is still for the allow-list to decide, so a caller can now get a refusal where the query used to be dropped.

A missing or null `query` reads as absent and becomes an empty vector, which is exactly what writes and deletes pass now. The order of errors also holds. `api_get` still reports a bad path before a bad query, because `forward` runs after the path is read. `api_write` still answers a method that `check_write_method` rejects before it looks at the query, and a bad path or body is also reported first. The vector has to be a local variable of `forward`, because the closure captures by reference and moves out of the coroutine's frame. That is safe for the same reason it is safe for `path` and `body`: the frame lives until the awaited call ends. The comments on `forward` and at the top of the file describe who reads which argument, so both need to be brought up to date.

Tests should send a write and a delete with two allowed pairs and check that both reach the request address in the given order. They should also check that a query of the wrong type fails each command with no request made, and that a missing, null or empty query leaves the address without one. One more case should pin that `api_write` with method GET and a malformed query is still answered with the method's refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's API commands into calls through api_exchange and the answers into command
- * replies. Reads, writes and deletes pick out their arguments and go through forward, which lends
- * serve_call a closure making the one exchange. A read can first be tried by api_get_on_main_loop,
+ * replies. Reads, writes and deletes pick out their path, method and body and go through forward,
+ * which reads the optional query they share and lends serve_call a closure making the one
+ * exchange. A read can first be tried by api_get_on_main_loop,
  * which either takes over the reply or returns false with the reply still unused, so that api_get
  * can start afresh. What that attempt can't finish on the main loop goes to finish_read on the
  * pool.
@@ -28,13 +29,18 @@
   return QueryPair{*std::move(name), *std::move(text)};
 }
 
-// The closure moves path, query and body out of this coroutine's frame, so it may be called only
+// Reads the call's optional query here, so that reads, writes and deletes take it alike: a missing
+// or null one sends no pairs, a malformed one fails the call before anything is sent.
+//
+// The closure moves path, pairs and body out of this coroutine's frame, so it may be called only
 // once. Capturing them by reference holds because the frame lives until the awaited call ends;
 // `call` is a reference too, so the caller must await this while its own context is alive.
 Task<CommandResult> forward(const CommandContext& call, Method method, std::string path,
-                            std::vector<QueryPair> query, std::optional<json> body) {
+                            std::optional<json> body) {
+  BRINDLE_CO_TRY(query, call.args().optional("query", read_query));
+  std::vector<QueryPair> pairs = (*std::move(query)).value_or(std::vector<QueryPair>{});
   co_return co_await serve_call(call, [&](const ApiAccess& access, Settings settings) {
-    return api_exchange(access, std::move(settings), method, std::move(path), std::move(query),
+    return api_exchange(access, std::move(settings), method, std::move(path), std::move(pairs),
                         std::move(body));
   });
 }
@@ -104,9 +110,7 @@
 
 Task<CommandResult> api_get(CommandContext call) {
   BRINDLE_CO_TRY(path, call.args().required("path", read_string));
-  BRINDLE_CO_TRY(query, call.args().optional("query", read_query));
-  co_return co_await forward(call, Method::Get, *std::move(path),
-                             query->value_or(std::vector<QueryPair>{}), std::nullopt);
+  co_return co_await forward(call, Method::Get, *std::move(path), std::nullopt);
 }
 
 Task<CommandResult> api_write(CommandContext call) {
@@ -117,12 +121,12 @@
   // status 0 and no request is made.
   if (auto allowed = check_write_method(*method); !allowed)
     co_return api_error_value(std::unexpected(refused_error(allowed.error())));
-  co_return co_await forward(call, *method, *std::move(path), {}, *std::move(body));
+  co_return co_await forward(call, *method, *std::move(path), *std::move(body));
 }
 
 Task<CommandResult> api_delete(CommandContext call) {
   BRINDLE_CO_TRY(path, call.args().required("path", read_string));
-  co_return co_await forward(call, Method::Delete, *std::move(path), {}, std::nullopt);
+  co_return co_await forward(call, Method::Delete, *std::move(path), std::nullopt);
 }
 
 }  // namespace brindle
